A thread that has claimed several consecutive rows keeps the finished ones to itself until they hold a set number of bytes or the claim ends. With long primers and few hits, the consumer can therefore wait a long time for a row that is already scanned. The same claim also keeps adding finished rows after the pending-bytes budget is spent, so a short list rich in hits overshoots it. Finished rows should reach the consumer promptly even when they hold little, and a claim under way should pause between hand-overs while the budget is spent, unless the consumer needs its next row. Workers paused inside a claim should be woken only when one of them may be able to go on. Row order and contents must not change.

The weakness is in how `ScanChunk` treats a claim of several rows. It scans them with the lock released, adds the bytes of each finished row to `unpublished`, and calls `Publish` in mid-claim only when that sum reaches `kPublishBytes`. Otherwise the rows wait in `chunk` until the final `Publish` after the loop. A row that exceeds the piece size also pushes out the rows before it, but that again depends on hits.

Bytes are a poor measure of how long the consumer has been waiting. From the rest of the program I know that a claim takes consecutive rows until they hold 4096 pairs, on the assumption that this is some microseconds of scanning. Primers may be up to 32767 bases long, and then a single pair is far from cheap.

Take a list of 90 primers. Its rows hold 90 + 89 + ... + 1 = 4095 pairs, so the whole screen is one claim. If each row takes 200 ms and finds nothing, `unpublished` stays at 0 and row 0 reaches its slot only after all 90 rows, about 18 seconds later. The consumer sleeps all that time although its row was ready after 200 ms.

The second fault is on the memory side. `AddPiece` waits while `pendingBytes_ >= budget_`, but only a piece cut from the middle of a row goes through it. The mid-claim `Publish` in `ScanChunk` queues whole rows without looking at the budget, and the loop then goes straight on to the next row.

Take the same 90 rows, scanned quickly, each ending with 900 KiB of hits and a consumer that takes nothing. Every second row brings `unpublished` to 1800 KiB, which passes the 1 MiB limit, so rows go out two at a time until all 90 are queued. That is 81000 KiB against the default budget of 65536 KiB. With the budget respected inside the claim, the thread hands over 36 pairs of rows, which make 64800 KiB, then a 37th, which makes 66600 KiB, and pauses there.

I want both faults handled at one point: when a finished row is followed by another in the claim, decide whether what is held is due, hand it over, and then wait for room before going on. The decision needs the first row held, its bytes and the time of the last hand-over. I put these three in a small class, `HeldRows`, in the unnamed namespace. Rows are due at `kPublishBytes` as today, or when the last hand-over is one millisecond old. A hand-over should cost far less than that, so cheap rows still travel in batches and the clock is read at most about once per row.

An alternative is to look at `consumerWaits_` after every row. That needs the mutex for every row, including the short ones near the end of a screen, and sharing that lock is exactly what claims of many rows avoid. The clock needs no shared state. Lowering the byte limit would not help either, because a row without hits never reaches any limit.

For the wait I reuse `AddPiece` instead of writing a second loop with its own condition. It already expresses the right rule: the consumer's next row may go on while fewer than `kFrontPieces` pieces wait, and any other row waits for the budget. Called with an empty vector for the row about to begin, it only waits. It must then return before `Queue` and the notification, since an empty piece is no reason to wake the consumer. The comment there has to say so.

The pause cannot block the run. Before a thread waits on behalf of row `r + 1`, `Publish` has put every row up to `r` in its slot and marked it done. The consumer can therefore take them all, and once it reaches `r + 1` that row is `consumed_` and its slot is empty, so `full()` is false. This holds even with a budget of 0, where the claim simply goes forward one hand-over at a time. If the pool closes during the wait, `AddPiece` returns false as it does for a piece.

More threads now wait inside claims, so the wake in `TakePiece` matters more. Today any `piecesWait_ > 0` makes every taken piece call `notify_all`, even when nobody can move. A waiting claim can go on in two cases only: `pendingBytes_` is below `budget_`, or the front row is unfinished and has fewer than `kFrontPieces` pieces queued. I test exactly those after the slot bookkeeping, through `slots_` and not through `slot`, because that reference is dead once the front has been popped. Bytes fall and `consumed_` advances in this function, so testing here catches the moment a waiter becomes free. The condition for workers between claims stays as it is.

Since a whole-row hand-over and a piece from the scanner now do the same thing, one lambda, `handOver`, serves both. It publishes the rows before the given one, passes the piece to `AddPiece`, records a failure through `Fail`, releases the lock and throws `Closing` if the pool is no longer open. The `try` moves out to surround the whole row loop, so `Closing` has a single handler, which retakes the lock before returning. The stop callback is then also gone before the lock is retaken.

This also corrects the count after a mid-row piece. At present the hand-off sets `published = r` but leaves `unpublished` alone. If rows 0 to 4 hold 700 KiB and row 5 sends a piece, those 700 KiB still count afterwards, and a 400 KiB remainder of row 5 triggers a `Publish` although it is far below the limit. `HandedOver` resets the row, the bytes and the time together, and it does so after any wait, so time spent paused does not make the next row due at once.

Stopping behaves as before. A claim that returns from its pause after a stop request meets the `cancel.stop_requested()` check at the top of the loop, and its remaining rows come back with `next` set to their own index. Row contents and order are unaffected, because rows still go into slots by index. A caller can notice that rows arrive earlier and that `peakPendingBytes` may come out lower.

Tests should pin down both faults. For the first, I would use one thread and a scanner whose row 0 takes several milliseconds and whose row 1 blocks until the consumer has taken row 0; under the present code that never finishes. For the second, I would use one thread, a small budget and a claim of many rows of over 1 MiB each, with a piece size large enough to keep them whole, and check that the peak stays within the budget plus about two rows while all rows still arrive in order. A budget of 0 deserves a case too, since it depends entirely on the exception for the consumer's next row.

@@ -1,6 +1,7 @@
 #include "core/screens/ordered_rows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 
@@ -15,7 +16,43 @@
     return bytes;
 }
 
-// Ends a scan whose pool is going away, from inside the scanner's hand-off.
+// The rows a claim has scanned but not handed over yet, and whether they are
+// due. Bytes alone do not tell: long primers with few hits can keep a claim
+// busy for seconds, with the consumer waiting for the first of its rows.
+class HeldRows {
+  public:
+    explicit HeldRows(int first) : first_(first) {}
+
+    // The first row not handed over.
+    [[nodiscard]] int first() const { return first_; }
+
+    void Add(std::size_t bytes) { bytes_ += bytes; }
+
+    // Whether to hand the rows over now: they hold `maxBytes`, or the last
+    // hand-over is kHoldTime ago.
+    [[nodiscard]] bool Due(std::size_t maxBytes) const {
+        return bytes_ >= maxBytes || Clock::now() - since_ >= kHoldTime;
+    }
+
+    // The rows before `row` are in their slots, and the claim may go on.
+    void HandedOver(int row) {
+        first_ = row;
+        bytes_ = 0;
+        since_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long beside the cost of a hand-over, short for whoever waits for a row.
+    static constexpr std::chrono::milliseconds kHoldTime{1};
+
+    int first_;
+    std::size_t bytes_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Ends a claim whose pool is going away, from inside one of its hand-overs.
 struct Closing {};
 
 }  // namespace
@@ -84,9 +121,16 @@
         slots_.pop_front();
         ++consumed_;
     }
-    const bool wake =
-        (workersWait_ > 0 && claimed_ - consumed_ <= window_ / 2 && pendingBytes_ <= budget_ / 2) ||
-        piecesWait_ > 0;
+    // Threads between claims wait for half of the window and of the budget.
+    const bool claimsGoOn =
+        workersWait_ > 0 && claimed_ - consumed_ <= window_ / 2 && pendingBytes_ <= budget_ / 2;
+    // Threads within a claim wait for any room in the budget, or for their
+    // row to be the next one with room for its pieces (see AddPiece). `slot`
+    // may be gone by now.
+    const bool frontHasRoom = !slots_.empty() && !slots_.front().done &&
+                              slots_.front().pieces.size() < kFrontPieces;
+    const bool piecesGoOn = piecesWait_ > 0 && (pendingBytes_ < budget_ || frontHasRoom);
+    const bool wake = claimsGoOn || piecesGoOn;
     lock.unlock();
     if (wake) space_.notify_all();
     return piece;
@@ -143,7 +187,8 @@
 bool OrderedRows::AddPiece(std::unique_lock<std::mutex>& lock, int row, std::vector<Hit>& hits) {
     // A row the consumer does not need yet waits rather than pile its pieces
     // up, while the budget is spent; the row it needs waits only for the
-    // consumer to take its own pieces, so the rows before any other end.
+    // consumer to take its own pieces, so the rows before any other end. An
+    // empty piece only waits: a claim asks that way for room to begin `row`.
     const auto full = [&] {
         return row == consumed_ ? slots_.front().pieces.size() >= kFrontPieces
                                 : pendingBytes_ >= budget_;
@@ -154,14 +199,17 @@
         --piecesWait_;
     }
     if (closing_) return false;
+    if (hits.empty()) return true;  // nothing to wake the consumer for
     Queue(slots_[static_cast<std::size_t>(row - consumed_)], hits);
     if (consumerWaits_ && row == consumed_) ready_.notify_one();
     return true;
 }
 
 // Claims the next rows, scans them with the lock released and puts them in
-// their slots, a piece at a time when they hold many hits; wakes the consumer
-// if it waits for the first of them.
+// their slots: a piece at a time when they hold many hits, and several rows at
+// once when they are done quickly and hold few. Between two hand-overs the
+// claim heeds the budget: while it is spent, the next row is not begun unless
+// the consumer needs it. Wakes the consumer if it waits for a row handed over.
 void OrderedRows::ScanChunk(std::unique_lock<std::mutex>& lock) {
     const int first = claimed_;
     int last = first + 1;
@@ -172,9 +220,26 @@
     lock.unlock();
 
     std::vector<ScannedRow> chunk(static_cast<std::size_t>(last - first));
-    int published = first;
-    std::size_t unpublished = 0;
-    {
+    HeldRows held(first);
+
+    // Puts the rows held before `row` in their slots, then `piece` of `row`
+    // once there is room for it. The rows before it are whole: they go first,
+    // so that none waits behind this one. Called with the lock released, and
+    // leaves it so; throws Closing when the claim is not to go on.
+    const auto handOver = [&](int row, std::vector<Hit>& piece) {
+        lock.lock();
+        bool open = false;
+        try {
+            open = Publish(chunk, first, held.first(), row) && AddPiece(lock, row, piece);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        lock.unlock();
+        if (!open) throw Closing{};
+        held.HandedOver(row);
+    };
+
+    try {
         std::stop_callback forward(stop_, [this] { cancel_.request_stop(); });
         const std::stop_token cancel = cancel_.get_token();
         for (int r = first; r < last; ++r) {
@@ -187,41 +252,23 @@
                 continue;
             }
             HitOut out(
-                row.hits,
-                [&](std::vector<Hit>& piece) {
-                    lock.lock();
-                    // The rows before it in the claim are whole: they go
-                    // first, so that none waits behind this one.
-                    bool open = false;
-                    try {
-                        open = Publish(chunk, first, published, r) && AddPiece(lock, r, piece);
-                    } catch (...) {
-                        Fail(std::current_exception());
-                    }
-                    if (open) published = r;
-                    lock.unlock();
-                    if (!open) throw Closing{};
-                },
-                pieceBytes_);
-            try {
-                row.next = scanner_.ScanRowTo(r, out, cancel);
-            } catch (const Closing&) {
-                lock.lock();
-                return;
+                row.hits, [&](std::vector<Hit>& piece) { handOver(r, piece); }, pieceBytes_);
+            row.next = scanner_.ScanRowTo(r, out, cancel);
+            if (r + 1 == last) break;  // goes with the rest of the claim, below
+            held.Add(HitsBytes(row.hits));
+            if (held.Due(kPublishBytes)) {
+                // No piece of the next row yet: this waits for room to begin it.
+                std::vector<Hit> none;
+                handOver(r + 1, none);
             }
-            unpublished += HitsBytes(row.hits);
-            if (unpublished >= kPublishBytes && r + 1 < last) {
-                lock.lock();
-                if (!Publish(chunk, first, published, r + 1)) return;  // closing, lock held
-                lock.unlock();
-                published = r + 1;
-                unpublished = 0;
-            }
-        }
+        }
+    } catch (const Closing&) {
+        lock.lock();
+        return;
     }
 
     lock.lock();
-    Publish(chunk, first, published, last);
+    Publish(chunk, first, held.first(), last);
 }
 
 void OrderedRows::Work() {
